The pixel arithmetic of the contact sheet layout spells out the same quantities several times. The width left for cells, the step from one cell to the next and the rounded-up division are written in full wherever they are needed, and the image height adds two margins only to subtract one again. Anyone who adjusts the spacing has to find matching expressions in separate functions, and missing one would push cells and block heights out of step. Please state each of these quantities once and simplify the height. The resulting sheets must stay pixel for pixel the same.

The layout rests on a few small quantities, and the code writes them out at each point of use. `cellWidthFor` and `automaticColumns` both contain the sheet width minus two `kMargin` and `kLabelWidth`. The extent of a cell plus `kGap` appears in `automaticColumns` for the narrowest cell, in `blockTop` for the line height, and twice in `cell`, once per axis. `automaticColumns` also rounds a division up twice in a row, each time with the add-and-subtract-one idiom.

None of this is wrong today. The weakness is that the copies have to agree. `blockTop` reserves room for the lines with the same step that `cell` uses to place them. If somebody changed the step in `cell` alone, the lines would either run into the next block's number strip or leave a hole above it. The same holds for the free width: if `automaticColumns` and `cellWidthFor` disagreed about it, the chosen column count could produce cells narrower than `kNarrowestCell`.

I want three small functions in the unnamed namespace beside `cellWidthFor`. `widthForCells` gives the free width, `pitchOf` gives a cell's extent plus the gap after it, and `dividedUp` gives a quotient rounded up. All three are pure integer functions that need only the public constants of `SheetLayout`, so they do not have to be members and the class declaration stays as it is. I prefer a pitch to a function that multiplies by a count as well, because the narrowest-cell case divides by the pitch, while `blockTop` and `cell` multiply by it. One function then serves both.

The subtraction of `kGap` in `cellWidthFor` stays written out. It goes the other way, from a column's share of the width back to the cell, and it happens in one place, so a name for it would add nothing. The comment above that function has to be divided, though: the part about margins and the label column belongs with `widthForCells`, and the worked example stays with the split among columns.

The image height is a separate oddity of the same kind. It is `2 * kMargin + blockTop(blocks()) - kMargin`, and the comment has to explain why one margin is subtracted and two are added. `blockTop` already includes the top margin, so adding one `kMargin` to the top of the block past the last one says the same thing directly. With three lines of 41-pixel cells a block is 145 high, so for three blocks `blockTop(3)` is 4 + 435 = 439. The present expression gives 8 + 439 - 4 = 443, and the shorter one gives 439 + 4 = 443.

The other values hold as well. For a width of 1600 and 24 columns, the free width is 1556 both ways, its share is 64 and the cell is 62 wide. If 10 narrowest cells fit and there are 24 positions, the present lines compute 33 / 10 = 3 blocks and then 26 / 3 = 8 columns, and `dividedUp` performs the same divisions. In a layout with 24 columns and cells of 62 by 41, line 2 at position 5 starts at x = 40 + 5 * 64 = 360 and y = 4 + 16 + 2 * 43 = 106 before and after.

The edge cases depend on integer division, so I keep the order of operations. A sheet 30 pixels wide has a free width of -14. Divided by 24 columns, that truncates to 0, and the gap brings it to -2, as now. In `automaticColumns` the `std::max(1, ...)` stays around the quotient, so `most` is never below 1, and the early return for `positions < 1` keeps the second divisor at 1 or more. `dividedUp` therefore always gets a positive size, and its comment should state that condition.

The sheet painter draws its text into `labelBox` and `numberBox`, so a shift of a single pixel would show in the picture. A test should pin down the cell size for width 1600 with 24 columns, one cell rectangle in the first block and one in a later block, and the image height for a layout with several blocks. These expectations should pass against the present code too, which makes them a sound check that only the wording of the arithmetic changes.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// The width left for cells is the sheet minus both margins and the label column, split among the
-// columns, less one gap each. For example, width 1600 and 24 columns give (1600 - 8 - 36) / 24 =
-// 64, minus 2 = 62. No columns gives 0.
+// The width left for cells: the sheet minus both margins and the label column.
+int widthForCells(int width) {
+    return width - 2 * SheetLayout::kMargin - SheetLayout::kLabelWidth;
+}
+
+// The distance from the start of one cell to the start of the next along either axis: the cell's
+// extent plus the gap after it. For example, cells 41 pixels high repeat every 43 pixels.
+int pitchOf(int extent) {
+    return extent + SheetLayout::kGap;
+}
+
+// count / size rounded up, for a count of at least 0 and a size of at least 1. For example, 24
+// positions at 10 a block need 3 blocks.
+int dividedUp(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The width for cells is split among the columns, less one gap each. For example, width 1600 and
+// 24 columns give (1600 - 8 - 36) / 24 = 64, minus 2 = 62. No columns gives 0.
 int cellWidthFor(int width, int columns) {
-    return columns > 0 ? (width - 2 * SheetLayout::kMargin - SheetLayout::kLabelWidth) / columns -
-                             SheetLayout::kGap
-                       : 0;
+    return columns > 0 ? widthForCells(width) / columns - SheetLayout::kGap : 0;
 }
 
 // As many positions a block as keep cells at least kNarrowestCell wide, spread evenly.
@@ -30,10 +44,9 @@
     if (positions < 1 || cellWidthFor(width, positions) >= SheetLayout::kNarrowestCell)
         return positions;
     // At least one column, even when the width cannot hold a single narrowest cell.
-    const int most = std::max(1, (width - 2 * SheetLayout::kMargin - SheetLayout::kLabelWidth) /
-                                     (SheetLayout::kNarrowestCell + SheetLayout::kGap));
-    const int blocks = (positions + most - 1) / most;
-    return (positions + blocks - 1) / blocks;
+    const int most = std::max(1, widthForCells(width) / pitchOf(SheetLayout::kNarrowestCell));
+    const int blocks = dividedUp(positions, most);
+    return dividedUp(positions, blocks);
 }
 
 } // namespace
@@ -70,16 +83,16 @@
         std::max(1, int((qint64(cellWidth) * pictureSize.height() + pictureSize.width() / 2) /
                         pictureSize.width()));
     m_cell = QSize(cellWidth, cellHeight);
-    // blockTop(blocks()) is the top of a block past the last one. Subtracting one kMargin and
-    // adding two leaves a margin below as well as above.
-    m_image = QSize(width, 2 * kMargin + blockTop(blocks()) - kMargin);
+    // blockTop(blocks()) is the top of a block past the last one and already includes the margin
+    // above. Adding one kMargin leaves a margin below as well.
+    m_image = QSize(width, blockTop(blocks()) + kMargin);
 }
 
 // A block is its number strip plus every line with a gap under it. For example, 3 lines of
 // 41-pixel cells give 16 + 3 * 43 = 145, so block 1 starts at 149.
 int SheetLayout::blockTop(int block) const {
     const int blockHeight =
-        kHeaderHeight + static_cast<int>(m_rows.size()) * (m_cell.height() + kGap);
+        kHeaderHeight + static_cast<int>(m_rows.size()) * pitchOf(m_cell.height());
     return kMargin + block * blockHeight;
 }
 
@@ -95,9 +108,9 @@
     // Positions wrap: with 8 columns, position 10 lies in block 1, column 2.
     const int block = position / m_columns;
     const int column = position % m_columns;
-    return QRect(kMargin + kLabelWidth + column * (m_cell.width() + kGap),
-                 blockTop(block) + kHeaderHeight + line * (m_cell.height() + kGap), m_cell.width(),
-                 m_cell.height());
+    return QRect(kMargin + kLabelWidth + column * pitchOf(m_cell.width()),
+                 blockTop(block) + kHeaderHeight + line * pitchOf(m_cell.height()),
+                 m_cell.width(), m_cell.height());
 }
 
 QRect SheetLayout::numberBox(int position) const {
